The settings fuzz tests cover two kinds of broken input: short random strings, and a valid file cut off at the end. Neither covers a settings file that is broken in the middle and goes on afterwards, as a bad hand edit or a faulty write leaves it. Please cover that case too: a valid file short of any single byte, and copies of it with stretches missing, overwritten, repeated or interrupted by stray text. The next save must still read back, as for the existing inputs. Runs must stay repeatable, and a failure must still name its input.

The two existing tests approach the reader from opposite ends. One builds its input from nothing: randomInput draws up to 40 items, each a raw byte or a piece from kPieces. The other takes a valid file and tries every prefix of it. Both pass their input to checkSaveOf, which loads it, overwrites a fixed set of values, saves, reloads and compares the values and the saved bytes.

The gap lies between them. A prefix is broken only where it ends, so nothing ever follows the damage. A random input can have text after a broken spot, but it has no more than 40 items and seldom resembles a real file with several intact elements. A long, mostly sound file with one bad spot in the middle is therefore hardly tried.

That case matters because of what ofxXmlSettings promises. Reading stops at the first place where no further node can be read, the rest is kept as an unread tail, and a save writes its values before that tail. With a prefix, the tail is at most the fragment of the node that was cut. With damage in the middle, the tail can hold many complete elements, possibly with the same names as the values being written. The promise that written values come first is tested much harder there.

A small example shows the difference. Take `<a>1</a><b>2</b>` as the whole file. The prefixes include `<a>1<` and `<a>1</a><b`, and each of them ends at its fault. If instead the slash at offset 5 is lost, the input is `<a>1<a><b>2</b>`, where the element `b` is intact but follows an `a` that is never closed. No prefix of the file has that shape, and the present truncation loop cannot produce it.

I want both an exhaustive and a random form of this. Losing one byte is cheap to enumerate, because there is one input per byte, so that test goes through every offset from 0 up to but not including the size. It drops slashes, angle brackets, parts of line ends and single bytes of the multi-byte characters in the note element, each exactly once. When it fails, the offset is easy to find from the traced input.

Larger damage cannot be enumerated, so damagedInput draws it. It makes 1 to 4 changes to a copy of the valid file, and each change is one of four kinds: a stretch of 1 to 24 bytes is erased, a random item is inserted, a stretch is replaced by a random item, or a stretch is copied to another offset. The last kind matters because it can repeat an opening tag or half an element, which erasing and inserting short items rarely achieve.

For instance, take `<a>1</a>`, which is 8 bytes long, with a start of 3 and a length of 2. Erasing gives `<a>/a>`. Replacing with the item `>` gives `<a>>/a>`. Copying the first 3 bytes to offset 8 gives `<a>1</a><a>`, a sound element followed by an unclosed one. The first two keep material on both sides of the fault, which is what the prefixes lack.

The offsets need some care. Every change can alter the size, so the offset distribution has to be built again from the current size in each round. Its upper bound is the size itself, so that text can also land at the very end. erase, replace and substr all accept a position equal to the size and clip a length that runs past the end, so no extra bounds code is needed. A file erased down to nothing also works, because the range is then 0 to 0.

One consequence is that an erase drawn at the very end removes nothing, so now and then a copy comes out undamaged. I accept that. The valid file is also a legitimate input for checkSaveOf, and the truncation loop already includes it at full length. Redrawing until something changes would complicate the function for no benefit.

Repeatability depends on the order of the draws. C++ does not fix the order in which function arguments are evaluated, so drawing a length and an item inside the same replace call could give different inputs under different compilers. I therefore draw the start and the length before the switch, and each branch makes at most one further drawing call. The new test has its own fixed seed, as the random test has.

The inserted text should come from the same mix that randomInput uses, because loose tokens such as brackets hurt the reader more than plain bytes do. Copying the choice between a raw byte and a piece would leave two versions to keep in step, so I move it into randomItem and call that from both places. The kind is still drawn first and then the byte or the piece, so the existing random test should go on seeing the same inputs for its seed. That relies on the distributions carrying no state between calls, which is probably true of the common standard libraries. The occasional zero byte at the end stays in randomInput.

The valid file is built inside the truncation test today, and three tests now need it, so it moves into validFile with exactly the same parts in the same order. I considered making the truncation test remove middle ranges as well, by looping over both a start and an end. That grows with the square of the file size and would still never insert or repeat anything, so separate tests are clearer and cheaper.

What the tests must pin down does not change: checkSaveOf states it already, and no expectation about which elements survive the damage is needed. Guessing that would tie the tests to details of the reader's recovery. Each new test traces its input and stops at the first fatal failure, so one broken input gives one readable report. The description at the top of the file counts the tests and their inputs, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 /*
- * Drives the settings reader with random and truncated inputs and checks that the next save always
- * reads back. randomInput builds each input from the piece table and raw bytes. checkSaveOf loads
- * the input, overwrites a fixed set of values, saves, reloads and compares both the values and the
- * saved bytes. One test feeds it 3000 random inputs and the other every prefix of a valid file.
+ * Drives the settings reader with random, truncated and damaged inputs and checks that the next
+ * save always reads back. randomInput builds an input from the piece table and raw bytes, and
+ * damagedInput spoils a valid file in a few places. checkSaveOf loads the input, overwrites a fixed
+ * set of values, saves, reloads and compares both the values and the saved bytes. The tests feed it
+ * 3000 random inputs, every prefix of a valid file, that file short of each single byte in turn,
+ * and 3000 damaged copies of it.
  * Each test stops at the first fatal failure, so the trace names the single input that broke.
  */
 #include "GuiTestSupport.h"
@@ -53,26 +55,64 @@
     "<a><b>x</b></a>",
 };
 
-// Draws 0 to 40 items. Each item is a raw byte with chance one in three, otherwise a whole piece,
-// so most of the input is made of tokens the reader knows.
-std::string randomInput(std::mt19937& random) {
-    std::uniform_int_distribution<int> length(0, 40);
+// Draws one item: a raw byte with chance one in three, otherwise a whole piece, so most items are
+// tokens the reader knows.
+std::string randomItem(std::mt19937& random) {
     std::uniform_int_distribution<int> kind(0, 2);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
+    if (kind(random) == 0) {
+        return std::string(1, static_cast<char>(byte(random)));
+    }
+    return kPieces[piece(random)];
+}
+
+// Strings 0 to 40 items together.
+std::string randomInput(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(0, 40);
+    std::uniform_int_distribution<int> byte(0, 255);
     std::string input;
     const int n = length(random);
     for (int i = 0; i < n; ++i) {
-        if (kind(random) == 0) {
-            input += static_cast<char>(byte(random));
-        } else {
-            input += kPieces[piece(random)];
-        }
+        input += randomItem(random);
     }
     // 8 of the 256 byte values trigger this, so about one input in 32 carries a zero byte at its
     // end.
     if (byte(random) < 8) {
         input += '\0';
+    }
+    return input;
+}
+
+// Makes 1 to 4 changes at random offsets of a valid file, so that sound text stands before and
+// after most of the damage.
+std::string damagedInput(const std::string& valid, std::mt19937& random) {
+    std::uniform_int_distribution<int> changes(1, 4);
+    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<size_t> stretch(1, 24);
+    std::string input = valid;
+    const int n = changes(random);
+    for (int i = 0; i < n; ++i) {
+        // Each change can alter the size, so the range is taken anew. The end itself is a possible
+        // offset, and a stretch that runs past the end is clipped by the string functions.
+        std::uniform_int_distribution<size_t> offset(0, input.size());
+        // Drawn before the calls below, whose arguments have no fixed order of evaluation.
+        const size_t start = offset(random);
+        const size_t length = stretch(random);
+        switch (kind(random)) {
+        case 0: // A stretch is missing.
+            input.erase(start, length);
+            break;
+        case 1: // Stray text stands in between.
+            input.insert(start, randomItem(random));
+            break;
+        case 2: // A stretch is overwritten.
+            input.replace(start, length, randomItem(random));
+            break;
+        default: // A stretch is repeated at another offset.
+            input.insert(offset(random), input.substr(start, length));
+            break;
+        }
     }
     return input;
 }
@@ -117,11 +157,14 @@
     }
 }
 
+// With multi-byte characters, which the reader steps over whole.
+std::string validFile() {
+    return golden("foreign.in.xml") + "<note>caf\xC3\xA9 \xF0\x9F\x98\x80</note>\r\n" +
+           golden("bom.out.xml");
+}
+
 TEST(SettingsFuzz, EveryTruncationOfAValidFileLoadsAndSaves) {
-    // With multi-byte characters, which the reader steps over whole.
-    const std::string valid = golden("foreign.in.xml") +
-                              "<note>caf\xC3\xA9 \xF0\x9F\x98\x80</note>\r\n" +
-                              golden("bom.out.xml");
+    const std::string valid = validFile();
     // Runs from 0 to the full size, so the empty input and every cut, including cuts inside a
     // multi-byte character, are tried.
     for (size_t length = 0; length <= valid.size(); ++length) {
@@ -134,4 +177,31 @@
     }
 }
 
+TEST(SettingsFuzz, EveryLostByteOfAValidFileLoadsAndSaves) {
+    const std::string valid = validFile();
+    // Unlike a truncation, the rest of the file still follows the fault.
+    for (size_t lost = 0; lost < valid.size(); ++lost) {
+        std::string input = valid;
+        input.erase(lost, 1);
+        SCOPED_TRACE(testing::PrintToString(input));
+        checkSaveOf(input);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(SettingsFuzz, DamagedCopiesOfAValidFileLoadAndSave) {
+    const std::string valid = validFile();
+    std::mt19937 random(20240502);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string input = damagedInput(valid, random);
+        SCOPED_TRACE(testing::PrintToString(input));
+        checkSaveOf(input);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
